Sensor directives that carry a count, such as a check interval or a number of allowed misses, are understood only when the value is a `DUVA_UINT32`, `DUVA_INT` or `DUVA_UINT`. The same number sent as a `DUVA_SIZE`, or as a signed or unsigned integer of another fixed width from 8 to 64 bits, silently reads as 0, so the caller's setting is lost. Please make `duva_psensor_uint_of` accept these integer types too. Negative values should still read as 0, and a value too large for the 32-bit result should give the largest count instead of wrapping to a small one.

`duva_psensor_uint_of` turns a directive's value into a `uint32_t` by switching on `v->type`. It has cases for `DUVA_UINT32`, `DUVA_INT` and `DUVA_UINT`, and the default case returns 0. A value typed `DUVA_UINT64` or `DUVA_SIZE` therefore ends in the default case, although it is a perfectly good integer.

Both the file sensor and the heartbeat sensor use this function for `tv.tv_sec`, the check's interval, and for `ndrops`. A 0 in either place is not what the sender asked for, and the function gives no sign that the type was the reason. The declaration in the header promises 0 for a negative or non-integer value, so reading further integer types brings the code closer to that promise and leaves the contract as it is.

Take a directive typed `DUVA_UINT64` with the value 30. Under the present lines no case matches, and the result is 0. With the new case, the `uint64` member is read and the result is 30. A `DUVA_INT` of -1 gives 0 today through the conditional in its case, and it has to go on giving 0.

The wider types bring a question that the present three do not have, because a 64-bit value may not fit the result. A `DUVA_SIZE` of 4294967301 on a 64-bit platform is 5 more than 2 to the power of 32, so a plain cast to `uint32_t` would give 5. For an interval in seconds, that would turn a practically endless wait into a check every five seconds. I prefer to return 4294967295, the largest count, because it stays closest to what was asked. Returning 0 would be the other choice, but it would again hide a valid number behind the answer meant for unusable values.

I could write the sign test and the limit test into each case, as the `DUVA_INT` case does now with its conditional. With eleven integer types that repeats the same two rules many times, and a missed one would be hard to spot. A small template, `count_of`, states both rules once, and each case only has to name the union member that belongs to its type code. It sits in the anonymous namespace because it is private to this file, and because a template cannot be declared inside the `extern "C"` block that holds the public functions.

Inside `count_of`, the negative test is compiled only for signed types, which avoids a comparison that is always false for unsigned ones. After that test the number is known not to be negative, so converting it to `uint64_t` keeps its value whatever its original width was. The comparison with the limit is then made between unsigned numbers and has no sign trap. The comment about -1 becoming 4294967295 moves along with the rule it explains.

For the types accepted today the results do not change. A `DUVA_UINT32` can never exceed the limit and comes back as it is. A non-negative `DUVA_INT` is always below the limit and is simply converted. A `DUVA_UINT` is returned unchanged wherever `unsigned int` has 32 bits.

I leave the default case at 0, so a string, a boolean or a floating-point value still reads as 0. I also leave out bytes and process ids, although the union has integer members for them. They describe raw data and processes, not amounts, and a count sent as one of them is more likely a mistake than a setting. The type codes I add belong to the data-type codes that `duva_common.h` is there to define, and the matching members are all in the union of `duva_value_t`.

What a caller notices is that a directive which used to read as 0 now takes effect. How each sensor treats a 0 interval or a 0 `ndrops` still has to be checked, but it probably either refuses the request or falls back to some default. In both cases a request with a wider integer type now behaves like the same request sent as a `DUVA_UINT32`. Nothing else has to change, since the signature stays the same and both sensors pass the value's address as before. I add a sentence to the comment at the top, so that a reader also learns there that counts are read in this file.

A test should feed the value 30 through each accepted type and expect 30, which also catches a type that was left without a case. It should give -1 in each signed type and expect 0. For the limit, a `DUVA_UINT64` of 4294967295 and one of 4294967296 should both give 4294967295, and so should an `INT64_MAX` sent as `DUVA_INT64`. A string value should still give 0.

@@ -4,14 +4,20 @@
  * callbacks alone change the list; this takes the place of a lock. A tracker's reference passes
  * from the caller to the pending add, then to the list, and ends with a stop, a close or the
  * component's check handler.
+ *
+ * The directives the sensors share are read here too; a count among them may come in any of the
+ * integer types duva_psensor_uint_of lists.
  */
 #include "mca/psensor/base/psensor_base_tracker.h"
 
 #include <event2/event.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "duva_attributes.h"
 #include "mca/psensor/base/base.h"
@@ -114,6 +120,24 @@
     delete s;
 }
 
+// An integer of any width as a count. A value too large for a count gives the largest one: cut to
+// its low 32 bits, a huge interval could become a very short one.
+template <class T> uint32_t count_of(T n)
+{
+    static_assert(std::is_integral_v<T>, "a count is read from an integer");
+    if constexpr (std::is_signed_v<T>) {
+        // A plain cast would turn -1 into 4294967295.
+        if (n < 0) {
+            return 0;
+        }
+    }
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    if (static_cast<uint64_t>(n) > largest) {
+        return largest;
+    }
+    return static_cast<uint32_t>(n);
+}
+
 } // namespace
 
 extern "C" {
@@ -203,13 +227,28 @@
 uint32_t duva_psensor_uint_of(const duva_value_t *v) noexcept
 {
     switch (v->type) {
+    case DUVA_SIZE:
+        return count_of(v->data.size);
+    case DUVA_INT:
+        return count_of(v->data.integer);
+    case DUVA_INT8:
+        return count_of(v->data.int8);
+    case DUVA_INT16:
+        return count_of(v->data.int16);
+    case DUVA_INT32:
+        return count_of(v->data.int32);
+    case DUVA_INT64:
+        return count_of(v->data.int64);
+    case DUVA_UINT:
+        return count_of(v->data.uint);
+    case DUVA_UINT8:
+        return count_of(v->data.uint8);
+    case DUVA_UINT16:
+        return count_of(v->data.uint16);
     case DUVA_UINT32:
-        return v->data.uint32;
-    case DUVA_INT:
-        // A plain cast would turn -1 into 4294967295.
-        return v->data.integer < 0 ? 0 : static_cast<uint32_t>(v->data.integer);
-    case DUVA_UINT:
-        return v->data.uint;
+        return count_of(v->data.uint32);
+    case DUVA_UINT64:
+        return count_of(v->data.uint64);
     default:
         return 0;
     }
